The tests for repeating loops start playback once, let it run for three and a half passes and stop it. They never pause inside a loop, play it again after a stop, or change the voice while blocks are queued, although users do all of this while practising with a loop. Please cover these situations for the repeating ranges, cover playing a short range a second time, and check that loop commands are refused during playback and pause. A loop that falls silent should also fail its test instead of leaving it running forever.

The existing repeating-loop test is thorough about one scenario. It calls `Play`, advances the virtual device in steps of 7777 bytes for three and a half passes, and after each step compares the cursor and the wrap count with what has been heard. It then compares the played bytes and the written block sizes, and finally calls `Stop`. Nothing in that sequence interrupts the loop.

The interruptions matter because the engine has to remember where it is in the ring when they happen. After a wrap, a queued slot may hold bytes from the end of the range while the next slot already holds bytes from its start. Pausing, restarting and replacing the voice all depend on that bookkeeping, and an error there could pass a test that only runs straight ahead.

There is also a weakness in the test loop itself. It adds the result of `Advance(7777)` to `heard` and continues while `heard` is below the target. If the device runs dry, `Advance` returns 0 and `heard` stays where it is. As long as the cursor and the wrap count still match, no assertion fires and the loop never ends. A regression that silences a loop would then show up as a hung test run, which is much harder to read than a failed check.

I want each new scenario to make the same cursor check as the existing test, so the single step belongs in the `LoopPlay` fixture. `Step` advances by 7777 bytes, requires that something was played, adds it to `heard_`, runs the cursor timer and compares the cursor with the folded position. `HearUntil` repeats it up to a target. The counter becomes a fixture member, so both helpers and the test bodies work with the same number.

The wrap count check stays in the existing test and does not move into `Step`. Within one playback it must equal the number of completed passes, and I keep checking that after every step there. I also check it once at the end of the pause scenario, which is still the same playback. Whether the counter starts at zero again on a second `Play` is an internal matter that I would have to check, so the restart scenario relies on the cursor and the bytes instead.

The fatal assertions inside the helpers need some care. An `ASSERT` in a helper only returns from that helper, so a failure would otherwise let the caller carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, and it also ends the `while` loop in `HearUntil`. Without it, the dry-device check would report failures endlessly instead of ending the test.

Expected sound also needs a common form. The present test appends whole passes until there are enough bytes and then cuts the result to `heard`. That works only when the comparison starts at the beginning of a pass, and a voice change happens in the middle of one. `LoopBytes` takes the bytes of one pass, an offset and a count, and wraps with a modulo. With offset 0 it gives the same bytes as the present code, so the existing comparison keeps its full strength.

The four-whole-block stereo case shows that the main test keeps its meaning. Its pass is 131072 bytes, so the target is 458752 bytes, which is reached after 59 steps with 458843 bytes heard. Under the present lines and the new ones, that is three completed passes plus 65627 bytes. The difference appears only if a step returns 0: the present loop can spin forever, while `Step` fails at once and says after how many bytes the sound stopped.

For the pause, I stop in the second pass, so the position already depends on a wrap. In the same case the target is 196608 bytes, and 26 steps bring the total to 202202, which is 71130 bytes into the second pass. The range starts at byte 10240, so the sound is at byte 81370 of the recording, in frame 79. While paused, another `Advance` must play nothing and the cursor must stay on that frame. After `Play`, the bytes must continue without a gap or a repetition through the next wrap.

For the restart, the engine documents that `Play` begins at the loop start while the loop is on, even though `Stop` leaves the next start where the sound ended. The test therefore stops one and a third passes in, clears the device's record, sets `heard_` back to 0 and plays again. The cursor checks and the recorded bytes must then describe a fresh playback from the loop start. If the engine resumed from the stopped position, the first cursor check would most likely fail already.

The voice change is the most interesting scenario. `RefreshQueuedBuffers` promises that every slot still with the device receives the converted bytes of its own source range, including across a loop wrap. I call it when about one and a half blocks remain in the first pass, so that the queue holds the wrap block and the start of the next pass. In the four-block case this is after 85547 bytes, inside the third block. Everything before that point must be the recording, and everything after it must be the converted voice, from the very next byte.

That scenario also sets the rig's `converted` samples, because refreshing the queue covers only the blocks already written. Later blocks get their samples through the hook, so without the assignment the loop would fall back to the recording after a few blocks. I use the same pattern generator with a different seed. This gives a voice of the same size whose bytes differ from the recording almost everywhere, so a slot filled from the wrong source or the wrong offset shows in the comparison.

Short ranges take another path, since they play once and then end by themselves with the next start at the loop end. Playing such a range a second time should give the same single pass again, not continue past the range. Two calls to `Play`, each followed by `RunOut`, must therefore record exactly two passes. For the 40-frame stereo range that is 81920 bytes, and the engine must be stopped afterwards.

Finally, the command test checks only that the loop start is refused while playing. The engine documents the same rule for the loop end and for switching the loop, and also for the paused state. I extend that test with these refusals, check that the loop is still off, and confirm that frame 3 is accepted again after `Stop`. That last check shows that the refusals come from the playback state and not from the frame. All of these expectations follow from the engine's documented behaviour, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Loop playback through the virtual output: the frames heard, the block
 // sequence around each wrap, the cursor going back to the loop start on each
-// pass, ranges too short to wrap, empty and reversed ranges, and the loop
-// commands with their label.
+// pass, pausing, restarting and changing the voice inside a loop, ranges too
+// short to wrap, empty and reversed ranges, and the loop commands with their
+// label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
   return sizes;
 }
 
+// The sound of a loop whose one pass is `pass`: `count` bytes from byte `from` of the playback on,
+// starting over whenever the pass ends.
+std::vector<uint8_t> LoopBytes(const std::vector<uint8_t>& pass, int64_t from, int64_t count) {
+  const int64_t length = static_cast<int64_t>(pass.size());
+  std::vector<uint8_t> bytes;
+  for (int64_t at = from; at < from + count; ++at) {
+    bytes.push_back(pass[static_cast<size_t>(at % length)]);
+  }
+  return bytes;
+}
+
 // gtest prints a parameter through this overload, so failure messages show the case name instead
 // of raw bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -70,9 +82,29 @@
     end_ = int64_t{c.endFrame} * rig_->BytesPerFrame();
   }
 
+  // Plays a little more of a repeating loop and checks that it still sounds and that the cursor is
+  // on the sound. 7777 is not a multiple of a block or a frame, so the checks land at scattered
+  // points inside blocks, including the wrap block.
+  void Step() {
+    const int64_t played = rig_->device.Advance(7777);
+    ASSERT_GT(played, 0) << "silent after " << heard_;
+    heard_ += played;
+    rig_->engine.OnCursorTimer();
+    const int64_t expected = start_ + heard_ % (end_ - start_);
+    ASSERT_EQ(rig_->engine.CursorFrame(), expected / rig_->BytesPerFrame()) << "after " << heard_;
+  }
+
+  // Steps on until at least `target` bytes have been heard.
+  void HearUntil(int64_t target) {
+    while (heard_ < target) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+  }
+
   std::unique_ptr<PlaybackRig> rig_;
   int64_t start_ = 0;
   int64_t end_ = 0;
+  int64_t heard_ = 0;  // bytes played by Step since the test's last Play from the loop start
 };
 
 // Ranges of four blocks or more: they repeat until stopped.
@@ -89,28 +121,15 @@
   PlaybackEngine& engine = rig_->engine;
   const int64_t length = end_ - start_;
   engine.Play();
-  int64_t heard = 0;
   // Plays three and a half passes, so wraps are checked several times and playback ends partway
   // through a pass.
-  while (heard < 3 * length + length / 2) {
-    // 7777 is not a multiple of a block or a frame, so the checks land at scattered points inside
-    // blocks, including the wrap block.
-    heard += rig_->device.Advance(7777);
-    engine.OnCursorTimer();
-    const int64_t expected = start_ + heard % length;
-    ASSERT_EQ(engine.CursorFrame(), expected / rig_->BytesPerFrame()) << "after " << heard;
+  while (heard_ < 3 * length + length / 2) {
+    ASSERT_NO_FATAL_FAILURE(Step());
     // Each completed pass must count exactly one wrap, e.g. 2.5 passes heard gives 2.
-    ASSERT_EQ(PlaybackEngineProbe::LoopWrapCount(engine), heard / length) << "after " << heard;
-  }
-  std::vector<uint8_t> expected;
-  const std::vector<uint8_t> pass = rig_->Bytes(start_, end_);
-  while (static_cast<int64_t>(expected.size()) < heard) {
-    expected.insert(expected.end(), pass.begin(), pass.end());
-  }
-  // The repeated passes are cut to what was heard, so the last partial pass is compared byte for
-  // byte too.
-  expected.resize(static_cast<size_t>(heard));
-  EXPECT_EQ(rig_->device.Played(), expected);
+    ASSERT_EQ(PlaybackEngineProbe::LoopWrapCount(engine), heard_ / length) << "after " << heard_;
+  }
+  // The last partial pass is compared byte for byte too.
+  EXPECT_EQ(rig_->device.Played(), LoopBytes(rig_->Bytes(start_, end_), 0, heard_));
   const std::vector<int32_t>& written = rig_->device.WrittenSizes();
   // Whatever number of writes the device saw must follow the wrap pattern, including the zero-size
   // block for whole-block ranges.
@@ -118,9 +137,56 @@
 
   engine.Stop();
   // Stopping keeps the heard position inside the range as the next start, not the loop start.
-  EXPECT_EQ(engine.PlayStartByte(), start_ + heard % length) << "where the sound stopped";
+  EXPECT_EQ(engine.PlayStartByte(), start_ + heard_ % length) << "where the sound stopped";
   EXPECT_FALSE(rig_->timerRunning);
   EXPECT_TRUE(rig_->messages.empty());
+}
+
+TEST_P(RepeatingLoop, PausedInTheSecondPassItGoesOnWhereItHalted) {
+  PlaybackEngine& engine = rig_->engine;
+  const int64_t length = end_ - start_;
+  engine.Play();
+  ASSERT_NO_FATAL_FAILURE(HearUntil(length + length / 2));
+  const int32_t cursor = engine.CursorFrame();
+  engine.Pause();
+  EXPECT_EQ(engine.State(), PlayState::kPaused);
+  EXPECT_EQ(rig_->device.Advance(7777), 0) << "no sound while paused";
+  engine.OnCursorTimer();
+  EXPECT_EQ(engine.CursorFrame(), cursor);
+  engine.Play();
+  ASSERT_NO_FATAL_FAILURE(HearUntil(2 * length + length / 2));
+  EXPECT_EQ(PlaybackEngineProbe::LoopWrapCount(engine), heard_ / length);
+  EXPECT_EQ(rig_->device.Played(), LoopBytes(rig_->Bytes(start_, end_), 0, heard_));
+}
+
+TEST_P(RepeatingLoop, PlayedAgainItBeginsAtTheLoopStart) {
+  const int64_t target = (end_ - start_) * 4 / 3;
+  rig_->engine.Play();
+  ASSERT_NO_FATAL_FAILURE(HearUntil(target));
+  // Stops inside the second pass, so the place where the sound stopped is not the loop start.
+  rig_->engine.Stop();
+  rig_->device.ClearRecord();
+  heard_ = 0;
+  rig_->engine.Play();
+  ASSERT_NO_FATAL_FAILURE(HearUntil(target));
+  EXPECT_EQ(rig_->device.Played(), LoopBytes(rig_->Bytes(start_, end_), 0, heard_));
+}
+
+TEST_P(RepeatingLoop, ANewVoiceIsHeardAtOnceAndAfterTheWrap) {
+  const int64_t length = end_ - start_;
+  rig_->engine.Play();
+  // About a block and a half before the first wrap: the wrap block is queued already.
+  ASSERT_NO_FATAL_FAILURE(HearUntil(length - kBlock - kBlock / 2));
+  const int64_t before = heard_;
+  rig_->converted = PatternSamples(GetParam().dataBytes / 2, 777);
+  rig_->engine.RefreshQueuedBuffers(rig_->converted);
+  ASSERT_NO_FATAL_FAILURE(HearUntil(2 * length + length / 2));
+  const auto* voice = reinterpret_cast<const uint8_t*>(rig_->converted.data());
+  const std::vector<uint8_t> voicePass(voice + start_, voice + end_);
+  std::vector<uint8_t> expected = LoopBytes(rig_->Bytes(start_, end_), 0, before);
+  const std::vector<uint8_t> rest = LoopBytes(voicePass, before, heard_ - before);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(rig_->device.Played(), expected);
 }
 
 // The name generator turns each case name into the test suffix.
@@ -147,6 +213,15 @@
   EXPECT_FALSE(rig_->timerRunning);
   // After a single pass the next play starts at the loop end.
   EXPECT_EQ(rig_->engine.PlayStartByte(), end_);
+}
+
+TEST_P(ShortLoop, PlayedAgainItGivesTheSamePassOnceMore) {
+  rig_->engine.Play();
+  rig_->RunOut();
+  rig_->engine.Play();
+  rig_->RunOut();
+  EXPECT_EQ(rig_->device.Played(), LoopBytes(rig_->Bytes(start_, end_), 0, 2 * (end_ - start_)));
+  EXPECT_EQ(rig_->engine.State(), PlayState::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, ShortLoop, ::testing::ValuesIn(kOnceCases),
@@ -202,6 +277,15 @@
   engine.Play();
   // The same frame 3 that is accepted while stopped is refused once playing.
   EXPECT_FALSE(engine.SetLoopStart(3)) << "not while playing";
+  EXPECT_FALSE(engine.SetLoopEnd(3)) << "not while playing";
+  EXPECT_FALSE(engine.ToggleLoop()) << "not while playing";
+  engine.Pause();
+  EXPECT_FALSE(engine.SetLoopStart(3)) << "not while paused";
+  EXPECT_FALSE(engine.SetLoopEnd(3)) << "not while paused";
+  EXPECT_FALSE(engine.ToggleLoop()) << "not while paused";
+  EXPECT_FALSE(engine.LoopEnabled());
+  engine.Stop();
+  EXPECT_TRUE(engine.SetLoopStart(3)) << "stopped again";
 }
 
 TEST(Loop, TurningTheLoopOffMovesTheNextStartToTheCursor) {
